Solver2d gives wrong answers for arcs in several cases. When directions fall within tol of a coordinate axis, PointOnArc can misplace points just beyond an arc's start, SplitArcAtPoint can return pieces whose sweeps do not sum to the arc's, and IntersectCircles can put its two crossings many tolerances from the true ones. ArcLiesOnArc accepts some arcs that run across the part the other arc leaves out, and rejects arcs through the start point of a full circle. These answers should follow the real geometry. PolarAngle, SweepBetween and the FirstPoint queries must keep their present results.

The first three faults share one cause. PolarAngle snaps a vector to an axis angle as soon as one coordinate is below tol_ in magnitude, whatever the length of the vector. That is its documented contract and it suits a caller who wants clean axis directions. It does not suit code that measures a range along an arc or builds coordinates from an angle, because the snap is an error of up to about tol_ divided by the vector's length.

PointOnArc shows the mildest form. After the distance test and the end tests, it asks FirstPointClockwise whether p or the arc's end comes first when turning clockwise from the start, and that query compares snapped angles. Take tol 1e-4, radius 1, a start angle of 0.00009 and a sweep of -pi/2, with p on the circle at angle -0.00009. The distance from p to the start is about 0.00018, so the two do not coincide. Both directions snap to 0, however, so the end at roughly 3 pi/2 is picked as the first point. The function returns false for a point that lies exactly on the arc. With a positive sweep the same p is accepted, although it lies off the arc.

SplitArcAtPoint takes both sweeps from SweepBetween, which subtracts two snapped angles. With the same radius and tolerance, an arc starting at 0.00009 with sweep 1, split at angle 0.5, gives pieces of 0.5 and 0.50009, which sum to 1.00009. The header promises that the sweeps sum to the arc's. A full counter-clockwise circle starting at 0.00009 and split at -0.00009 is far worse: start, p and end all snap to 0, both sweeps become 0, and the circle disappears from the result.

IntersectCircles has the largest error in position. In the two-point case it sets mu to PolarAngle(c2 - c1) and turns (r1, 0) by mu plus and minus alpha. The vector between the centres can be short while the radii are large, so a small snap is multiplied by r1. With centres (0, 0) and (0.01, 0.00009), both radii 1 and tol 1e-4, mu becomes 0 instead of about 0.009. The first point comes out near (0.0050, 0.99999), while the true crossing is near (-0.0040, 0.99999). That is about 90 tolerances away along the circle.

This error is easy to overlook, because the misplaced point still passes a check against both circles. Turning a point about c1 keeps it on the first circle, and its distance from c2 changes by no more than roughly tol. Only a comparison with the real crossing, or with an arc end that sits there, reveals the fault. The tangency branches just above already use (c2 - c1) without any angle, so the function is not even consistent with itself.

I do not want to cure this inside PolarAngle. The header documents the snap, including that it is not scaled by the length, and the tests exercise SweepBetween and both FirstPoint queries directly. Unsnapped angles there would also turn rounding noise around the positive x axis into a jump between 0 and 2 pi. So these functions keep their code, and the arc code stops depending on them.

What the arc code needs is one measurement: how far along the arc, in its own sense, a given direction lies. I can get that by turning the direction back by startAngle, taking std::atan2 of the result, negating it for a clockwise arc and adding a full turn when it is negative. A small file-local TurnAlongArc does this, and a second helper compares the turn with the magnitude of the sweep. Both belong in the anonymous namespace, since they need neither tol_ nor a declaration in the header.

PointOnArc then keeps its distance test, its full-circle rule and its end tests, and only the final decision changes. In the first example the turn is 0.00018, which is below pi/2, so the point is accepted; for the positive sweep the turn is almost 2 pi and the point is rejected. A zero sweep still has to hold only its ends, so the helper refuses it explicitly. The full-circle rule stays necessary, because a sweep rounded slightly below 2 pi would otherwise lose the points between the end and the start. The comment there describes the old clockwise rule and has to be reworded. A sweep above a full turn now holds every point of its circle, which is the sensible reading.

For the split I measure only the first piece and give the second piece the remainder of arc.sweep. The sum then holds by construction, up to rounding. The full circle above splits into 2 pi - 0.00018 and 0.00018. One corner needs care: a sweep that counts as a full circle within tolerance may leave a tiny gap, and p may lie in it. Its turn would then exceed the sweep and the remainder would change sign, so I cap the first piece at the whole sweep. The second piece is then zero.

For the two crossings I drop angles completely. With u the unit vector from c1 to c2, the common chord meets the line of centres at a signed distance from c1, and the crossings lie half a chord to either side. Keeping the angle alpha and rotating u by it would cure the snap as well. The present half-perimeter form has another weakness, though: for radii of 1000 and centres 0.01 apart, s is 1000.005 and s - r2 is 0.005, so its leading digits cancel. Forming r1 + r2 and r1 - r2 first avoids that loss.

The factors under the roots cannot be negative at that point. The tangency tests and the separation test leave only d between the absolute difference and the sum of the radii, so the guard on heron is no longer needed. The order of the results must stay: p1 is the crossing to the left of the direction from c1 to c2, exactly as mu + alpha gives today. Tangent points remain the same apart from rounding in the last digits, since they only take the shared u.

ArcLiesOnArc has a different fault, but the same measurement repairs it. It samples the ends and the middle of b, then rejects b when both ends of a are on b and the middle of a is not. Take a starting at 0.6 pi with sweep 1.5 pi, and b starting at 0 with sweep 1.4 pi. All three samples of b lie on a, and the middle of a at 1.35 pi lies on b, so the answer is true. Yet b covers the stretch from 0.1 pi to 0.6 pi, which a leaves out. The opposite error appears with a full circle from 0 and b from -0.5 with sweep 1: both ends of a are on b, the middle of a is not, and b is refused.

Once both ends of b are on a, b can leave a only by running across the whole part that a leaves out, so it must contain the middle of that part. That middle lies opposite the middle of a. In the first example it is at 0.35 pi, which b holds, so the answer becomes false. When a itself holds the opposite point, there is no gap worth speaking of, and b lies on a; this settles the full circle. I test b by direction only, because its centre and radius may differ from those of a by up to tol and a distance test could then fail for no good reason. The length test and the three samples stay.

The tests should pin the examples above with a tolerance of 1e-4: the accepted and the rejected point near the start, the two sweeps of the split circle, the crossings for nearly level centres, and both ArcLiesOnArc cases. Clockwise variants of the split and of the membership test are worth adding, as the sign handling is the easiest part to get wrong. One check should also confirm that PolarAngle still snaps. The boolean solver probably benefits most, since it cuts edges at these points, but no caller has to change.

@@ -9,6 +9,24 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Angle turned from the arc's start to the given direction (a vector from the
+// centre, of any length), in the arc's own sense, in [0, 2 pi]. Unlike
+// Solver2d::PolarAngle it never snaps to an axis: a snap of tol at the end of a
+// short vector is a large angle, and two directions on either side of an axis
+// would become one.
+double TurnAlongArc(const Arc2D& arc, const Point2D& direction) {
+  const Point2D local = Rotation2D(arc.startAngle).ApplyInverse(direction);
+  double turn = std::atan2(local.y, local.x);
+  if (arc.sweep < 0.0) turn = -turn;
+  return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The direction lies in the arc's angular range. No tolerance is applied here:
+// callers test the arc's ends by distance. A zero sweep holds no direction.
+bool SweepHoldsDirection(const Arc2D& arc, const Point2D& direction) {
+  return arc.sweep != 0.0 && TurnAlongArc(arc, direction) <= std::fabs(arc.sweep);
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
 }
 
 double Solver2d::SweepBetween(const Point2D& a, const Point2D& c, const Point2D& b, bool clockwise) const {
+  // Both directions are snapped to the axes by PolarAngle. Ranges and pieces of
+  // arcs are measured by TurnAlongArc instead, which keeps the true directions.
   const double alpha = PolarAngle(a - c), beta = PolarAngle(b - c);
   double x = clockwise ? alpha - beta : beta - alpha;
   if (x < 0.0) x += kTwoPi;
@@ -89,13 +109,14 @@
 bool Solver2d::PointOnArc(const Arc2D& arc, const Point2D& p) const {
   if (!(std::fabs((p - arc.centre).Length() - arc.radius) <= tol_)) return false;
   // A full circle in either sense holds every point of its circle. (Through the
-  // angular rule below a clockwise one would too in exact arithmetic, but its
-  // end angle, rounded a hair below the start angle, would lose points.)
+  // angular rule below it would too in exact arithmetic, but a sweep rounded a
+  // hair below 2 pi would lose the points between its end and its start.)
   if (std::fabs(std::fabs(arc.sweep) - kTwoPi) <= tol_) return true;
   const Point2D end = arc.EndPoint(), start = arc.StartPoint();
   if (PointsCoincide(p, end) || PointsCoincide(p, start)) return true;
-  const std::int32_t i = FirstPointClockwise(arc.centre, start, {p, end});
-  return (arc.sweep < 0.0 && i == 0) || (arc.sweep > 0.0 && i == 1);
+  // Away from both ends the true direction decides. Axis-snapped angles would
+  // merge p with a start just across an axis and answer for the wrong side.
+  return SweepHoldsDirection(arc, p - arc.centre);
 }
 
 Point2D Solver2d::SegmentMidPoint(const ImplicitSegment2D& seg) const {
@@ -163,29 +184,41 @@
 std::int32_t Solver2d::IntersectCircles(const Point2D& c1, double r1, const Point2D& c2, double r2,
                                         std::vector<Point2D>& out, std::int32_t* twoPoints) const {
   if (twoPoints) *twoPoints = 0;
-  const double d = (c1 - c2).Length();
+  const Point2D between = c2 - c1;
+  const double d = between.Length();
   if (!std::isfinite(d) || !std::isfinite(r1) || !std::isfinite(r2)) return 0;
   if (d < tol_ || d == 0.0) return 0;  // concentric (also under a zero tolerance)
-  if (std::fabs(d - (r1 + r2)) <= tol_) {
-    out.push_back(c1 + (c2 - c1) * (r1 / d));
-    return 1;
-  }
-  if (std::fabs(std::fabs(r1 - r2) - d) <= tol_) {
+  // Everything below is built on the unit vector u from c1 to c2 and never on
+  // its angle: the centres may be close together and the radii large, so that a
+  // small error of the angle would move the points far along the circles.
+  const Point2D u = between / d;
+  const double sum = r1 + r2, diff = r1 - r2;
+  if (std::fabs(d - sum) <= tol_) {
+    out.push_back(c1 + u * r1);
+    return 1;
+  }
+  if (std::fabs(std::fabs(diff) - d) <= tol_) {
     // Inner tangency: the point of the first circle on the line of centres, on
     // the side of c2 when r1 >= r2.
-    const double sign = r1 - r2 >= 0.0 ? 1.0 : -1.0;
-    out.push_back(c1 + (c2 - c1) / d * r1 * sign);
-    return 1;
-  }
-  if (d > r1 + r2 || std::fabs(r1 - r2) > d) return 0;
-  // Triangle c1, c2, P with sides d, r1, r2: the angle at c1 from the inradius.
-  const double s = (d + r1 + r2) / 2.0;
-  const double heron = s * (s - d) * (s - r1) * (s - r2);
-  const double rho = std::sqrt(heron > 0.0 ? heron : 0.0) / s;
-  const double alpha = 2.0 * std::atan2(rho, s - r2);
-  const double mu = PolarAngle(c2 - c1);
-  const Point2D p1 = c1 + Rotation2D(mu + alpha).Apply(Point2D(r1, 0.0));
-  const Point2D p2 = c1 + Rotation2D(mu - alpha).Apply(Point2D(r1, 0.0));
+    out.push_back(c1 + u * (diff >= 0.0 ? r1 : -r1));
+    return 1;
+  }
+  if (d > sum || std::fabs(diff) > d) return 0;
+  // The common chord is perpendicular to the line of centres. It meets that
+  // line at the signed distance along from c1,
+  //   along = (d^2 + r1^2 - r2^2) / (2 d),
+  // and reaches half to either side, with
+  //   (2 d half)^2 = (sum + d) (sum - d) (d + diff) (d - diff).
+  // Both are written with the sum and the difference of the radii, so that no
+  // difference of nearly equal squares is formed; |diff| <= d <= sum holds
+  // here, so no factor is negative.
+  const double along = 0.5 * (d + diff * (sum / d));
+  const double half = std::sqrt((sum + d) * (sum - d)) * std::sqrt((d + diff) * (d - diff)) / (2.0 * d);
+  const Point2D foot = c1 + u * along;
+  const Point2D side = Point2D(-u.y, u.x) * half;
+  // First the point on the left of c1 -> c2, then the one on the right.
+  const Point2D p1 = foot + side;
+  const Point2D p2 = foot - side;
   out.push_back(p1);
   if (PointsCoincide(p1, p2)) return 1;
   out.push_back(p2);
@@ -272,15 +305,13 @@
     out.push_back(arc);
     return 1;
   }
-  const bool clockwise = arc.sweep <= 0.0;
-  double s1 = SweepBetween(start, arc.centre, p, clockwise);
-  double s2 = SweepBetween(p, arc.centre, end, clockwise);
-  if (clockwise) {
-    s1 = -s1;
-    s2 = -s2;
-  }
+  // Only the first piece is measured; the second takes the rest, so the sweeps
+  // sum to the arc's. The turn is capped at the whole sweep for a point in the
+  // gap of an arc that counts as a full circle only within the tolerance.
+  const double turn = std::fmin(TurnAlongArc(arc, p - arc.centre), std::fabs(arc.sweep));
+  const double s1 = std::copysign(turn, arc.sweep);
   out.emplace_back(start, start, arc.centre, s1, arc.radius);
-  out.emplace_back(p, p, arc.centre, s2, arc.radius);
+  out.emplace_back(p, p, arc.centre, arc.sweep - s1, arc.radius);
   return 2;
 }
 
@@ -309,10 +340,18 @@
 bool Solver2d::ArcLiesOnArc(const Arc2D& a, const Arc2D& b) const {
   if (!PointsCoincide(a.centre, b.centre)) return false;
   if (!(std::fabs(a.radius - b.radius) <= tol_)) return false;
-  // b cannot lie on a when it is longer: three sample points alone cannot tell
-  // a (nearly) full circle b from the part of it that a covers.
+  // b cannot lie on a when it is longer.
   if ((std::fabs(b.sweep) - std::fabs(a.sweep)) * a.radius > tol_) return false;
   if (!PointOnArc(a, b.StartPoint()) || !PointOnArc(a, b.EndPoint()) || !PointOnArc(a, ArcMidPoint(b))) return false;
-  return !(PointOnArc(b, a.StartPoint()) && PointOnArc(b, a.EndPoint()) && !PointOnArc(b, ArcMidPoint(a)));
-}
-
+  // Three points of b on a do not make all of b lie on a: b may still run
+  // across the part of the circle that a leaves out. With both its ends on a it
+  // then covers that whole part, and so holds its middle, which lies opposite
+  // the middle of a.
+  const Point2D opposite = a.centre - ArcMidPoint(a);
+  // a holds that point itself when it is a full circle or leaves out no more
+  // than the tolerance: there is nothing for b to run across.
+  if (PointOnArc(a, a.centre + opposite)) return true;
+  // By direction only: b's circle may differ from a's by the tolerance.
+  return !SweepHoldsDirection(b, opposite);
+}
+
